The checks in ValAndEval that pass variables to Eval look only at the last value the command leaves, read as a number. If Eval also left a stray value below the right one, these checks would still pass. The case with a 64-character variable name tests only the error code, so a wrong result there goes unnoticed. The successful Eval calls with variables should be held to their full list of results, including how many there are and their types, and a failure should show what came back. The expected values and error codes stay as they are.

The evalWith lambda calls Eval through testcall::Call, which leaves all results of the command on the stack. It then stores VmToNumber(h.L, -1) in *out when the call succeeds, and 0 when it fails. After that, VmSetTop(h.L, 0) throws the rest away. The checks therefore see one double, and everything else about the result list is lost before an assertion can look at it.

That is a flaw in the test's own logic, because these checks are meant to say that Eval gives the value 8, or 11, or 7. What they really say is that the topmost value can be read as that number. A command that returns one result too many is a typical mistake in code that works on a stack, and options are where it is most likely, since there is an extra table and its fields to read. The checks with variables are exactly the ones that use that path, and they are the ones that would miss it.

Take the text "x*2" with x = 4. If Eval returned nil and then 8, the present lambda would read index -1, put 8 in v, and both EXPECT_EQ lines would pass. With the whole list collected, results holds nil and 8, which differs from a list holding only 8, so the check fails and prints {nil, 8}. The type matters in the same way. If Eval returned the text "8", VmToNumber would probably convert it and the check would pass again, whereas a collected string never equals a number, because V compares kind first. For the correct behaviour, a single number 8, both forms pass.

The 64-character name has a related gap. The line for it expects error 0 but never looks at v, so an Eval that accepted the name and then returned something other than 1 for the text "1" would pass. With the results at hand, the check that the name is accepted can also require the list to hold just 1. The cases that expect ERR_WRONGUSAGE or ERR_VALUEEXPECTED have no results to compare, so for them the error code remains the whole check.

testcall::Collect already does what is needed: it walks the stack from the bottom, keeps numbers, strings and nil apart, and empties the stack at the end. Using it in evalWith means that the separate VmSetTop after reading is no longer needed, and no branch on err is needed either. A failed protected call removes the function and its arguments, and the lambda starts on an empty stack, so after an error the collected list is empty. The clearing of vmRun.quit keeps its place before the results are taken.

I considered keeping the double and adding an assertion inside the lambda that VmGetTop is 1 and that VmType is VM_TYPE_NUMBER. That would catch the same mistakes, but a failure would be reported at a line in the lambda and not at the call that went wrong, and it would not show the values. I also considered going through testcall::Run, which already returns a result list, but its arguments are V values, and V has no way to carry the options table. Returning the list from evalWith keeps the building of that table where it is and leaves each assertion beside its own text.

For the comparison I use EXPECT_TRUE on the two vectors with testcall::Show as the message, because V has an operator== but no printing operator, and Show gives a readable list. The expected side is std::vector<V>{8}, which selects the initializer-list constructor and so means one element with the value 8, not eight elements. The numbers are small integers that a double holds exactly, so exact equality is safe.

All expected values and error codes are unchanged, so a correct Eval still passes. The one thing I rely on beyond the present assertions is that Eval returns a single number when options are given, which is almost certainly so, since a command that evaluates one expression has nothing else to return. Nothing outside the test uses evalWith, because it is a local lambda.

@@ -97,9 +97,10 @@
 }
 
 TEST_F(NumbersTest, ValAndEval) {
-  // A table of variables {name, value} for Eval's options.
+  // Calls Eval with a table of variables {name, value} in its options and gives all its results,
+  // so that a stray value or a result of another type fails the comparison.
   auto evalWith = [this](const char* text, std::vector<std::pair<std::string, double>> vars,
-                         double* out) {
+                         std::vector<V>* results) {
     // On an empty stack, builds the text and the options {variables = {[0] = {name = ..., value =
     // ...}, ...}}.
     VmSetTop(h.L, 0);
@@ -124,9 +125,9 @@
     ErrorCode err = testcall::Call(h.L, "eval", 2);
     // Cleared after each call, so every call of this lambda starts with quit at 0.
     vmRun.quit = 0;
-    *out = err == 0 ? VmToNumber(h.L, -1) : 0;
-    // On an error the value is 0, and the stack is emptied for the next call.
-    VmSetTop(h.L, 0);
+    // Takes every result with its type and empties the stack for the next call. After an error the
+    // list is empty.
+    *results = testcall::Collect(h.L);
     return err;
   };
   RunTable(
@@ -198,29 +199,30 @@
            {1}},
       });
 
-  double v;
-  EXPECT_EQ(evalWith("x*2", {{"x", 4}}, &v), 0);
-  EXPECT_EQ(v, 8);
+  std::vector<V> results;
+  EXPECT_EQ(evalWith("x*2", {{"x", 4}}, &results), 0);
+  EXPECT_TRUE(results == std::vector<V>{8}) << testcall::Show(results);
   // Variables are found whatever the case of the text: X finds x.
-  EXPECT_EQ(evalWith("X*2", {{"x", 4}}, &v), 0);
-  EXPECT_EQ(v, 8);
+  EXPECT_EQ(evalWith("X*2", {{"x", 4}}, &results), 0);
+  EXPECT_TRUE(results == std::vector<V>{8}) << testcall::Show(results);
   // Each whole name takes its own value: abc gives 10 and ab gives 1, for 11, even with ab listed
   // first.
-  EXPECT_EQ(evalWith("abc + ab", {{"ab", 1}, {"abc", 10}}, &v), 0);
-  EXPECT_EQ(v, 11);
+  EXPECT_EQ(evalWith("abc + ab", {{"ab", 1}, {"abc", 10}}, &results), 0);
+  EXPECT_TRUE(results == std::vector<V>{11}) << testcall::Show(results);
   // Names may hold $ and ! and may start with _, so the sum is 1 + 2 + 4 = 7.
-  EXPECT_EQ(evalWith("n$ + n! + _n", {{"n$", 1}, {"n!", 2}, {"_n", 4}}, &v), 0);
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(evalWith("n$ + n! + _n", {{"n$", 1}, {"n!", 2}, {"_n", 4}}, &results), 0);
+  EXPECT_TRUE(results == std::vector<V>{7}) << testcall::Show(results);
   // xy is not split into x and y; an unknown name is ERR_VALUEEXPECTED.
-  EXPECT_EQ(evalWith("xy", {{"x", 1}}, &v), ERR_VALUEEXPECTED);
+  EXPECT_EQ(evalWith("xy", {{"x", 1}}, &results), ERR_VALUEEXPECTED);
   // Eval fails with ERR_WRONGUSAGE for a variable name that starts with a digit, is empty, holds
   // "-" or is longer than 64 characters, even when the text never uses it. A name of 64 characters
   // is still accepted.
-  EXPECT_EQ(evalWith("1", {{"9x", 1}}, &v), ERR_WRONGUSAGE);
-  EXPECT_EQ(evalWith("1", {{"", 1}}, &v), ERR_WRONGUSAGE);
-  EXPECT_EQ(evalWith("1", {{std::string(65, 'a'), 1}}, &v), ERR_WRONGUSAGE);
-  EXPECT_EQ(evalWith("1", {{std::string(64, 'a'), 1}}, &v), 0);
-  EXPECT_EQ(evalWith("1", {{"a-b", 1}}, &v), ERR_WRONGUSAGE);
+  EXPECT_EQ(evalWith("1", {{"9x", 1}}, &results), ERR_WRONGUSAGE);
+  EXPECT_EQ(evalWith("1", {{"", 1}}, &results), ERR_WRONGUSAGE);
+  EXPECT_EQ(evalWith("1", {{std::string(65, 'a'), 1}}, &results), ERR_WRONGUSAGE);
+  EXPECT_EQ(evalWith("1", {{std::string(64, 'a'), 1}}, &results), 0);
+  EXPECT_TRUE(results == std::vector<V>{1}) << testcall::Show(results);
+  EXPECT_EQ(evalWith("1", {{"a-b", 1}}, &results), ERR_WRONGUSAGE);
 }
 
 // A value for FormatStr and the matching snprintf call.
